The configuration tests check closely that the scale, grid and output options are written and read back. The matching options lack the same cover: no test checks that a written method, tolerance, continuous setting and no-data text come back with the same values.

Please extend the tests to cover this. A first start should leave the file without a matching section, and options turned off again should read back as defaults. Hand-edited names and comments should survive a write, and garbage should give the default matching. A silent loss here would change a user's results after a restart.

WriteBoth is the helper these tests use to turn settings into file text, and it calls WriteMainSettings and WriteOutputOptions. The configuration has a third pair of functions, ReadMatchingOptions and WriteMatchingOptions, and WriteBoth does not touch it. The first-start test therefore compares only two writers with kFirstStartText, and the garbage loop compares only MainSettings and TImgToFileOpt with their defaults. If the matching writer dropped a key, or wrote a section nobody asked for, these checks would still pass.

This matters because the matching writer follows a rule of its own. WriteMatchingOptions writes its section only when the file already has it or when an option differs from MatchingOptions{}. That makes two mistakes possible. One is adding the section to the file of a user who never turned matching on. The other is skipping the write when the options go back to their defaults, so that the old values come back at the next start. A plain round trip catches neither, so each needs its own check.

I could give WriteBoth a third parameter, but its name would then be wrong, and each of its present callers would depend on the matching writer as well. I prefer a separate helper, WriteMatching, which takes file text, writes the options into it and returns the new text. Taking text instead of an IniFile suits the checks, because most of them start from kFirstStartText or from the output of an earlier write. It also means that each step parses the text afresh, as a restart would.

The first-start case is the simplest. ReadMatchingOptions on an empty file should equal MatchingOptions(), and writing that into kFirstStartText should return kFirstStartText unchanged. Today the test ends after comparing WriteBoth's output with that constant, so an extra section from the matching writer would go unnoticed. With the new comparison, a single added line such as a section header makes the test fail.

For the round trip I set the method to Ciede2000, turn the tolerance on with the value 2.5, turn continuous on and use "n/a" as the no-data text. All of these differ from the defaults, which are Rgb, off, 5, off and "NaN", so a key that is lost shows up as a difference. Written into kFirstStartText, the result must start with that whole text followed by the [Matching] header, because a missing section goes to the end of the file. I also look for Method=ciede2000, Tolerance=1 and ToleranceValue=2.5 in the text, since a reader and a writer that were wrong in the same way would still agree with each other. I do not fix the order of the keys, as nothing here depends on it.

Then I write the defaults over that text. The section is already there, so the writer has to update it: Tolerance=1 becomes Tolerance=0, and reading gives MatchingOptions() again. A writer that looked only at whether the options differ from the defaults would leave Tolerance=1 in place, and this check would catch it.

The test about other lines and letter case gets a matching section appended to its final text, with the header in lower case, a comment, METHOD=ciede2000 and tolerancevalue=2.5. Reading it must give Ciede2000 and 2.5. Writing options with only the tolerance turned on must give METHOD=rgb and tolerancevalue=5 in the same places, under the same names, with the comment still above them and everything before the section unchanged. I compare only the start of the result, because the Tolerance key is missing from that section and is added after the two keys that are there. I put the comment directly below the header so that the check does not depend on where new keys go relative to a trailing comment.

In the garbage loop, one more comparison per input is enough: ReadMatchingOptions must give MatchingOptions() just as the other two readers give their defaults. The inputs and the fixed random seed stay as they are. Only test code is involved, and the existing expectations keep their values. The two functions I call for the section come from the configuration header, and MatchMethod and MatchingOptions come in with it, so no new include is needed.

@@ -49,6 +49,13 @@
   return s.str();
 }
 
+// A file's text after the matching options are written into it.
+std::string WriteMatching(const std::string& text, const MatchingOptions& m) {
+  IniFile ini(text);
+  WriteMatchingOptions(ini, m);
+  return ini.Text();
+}
+
 std::string WriteBoth(IniFile ini, const MainSettings& s, const TImgToFileOpt& o) {
   WriteMainSettings(ini, s);
   WriteOutputOptions(ini, o);
@@ -62,6 +69,10 @@
   EXPECT_EQ(s, MainSettings());
   EXPECT_EQ(o, TImgToFileOpt());
   EXPECT_EQ(WriteBoth(none, s, o), kFirstStartText);
+  // The matching options at their defaults add no section.
+  const MatchingOptions m = ReadMatchingOptions(none);
+  EXPECT_EQ(m, MatchingOptions());
+  EXPECT_EQ(WriteMatching(kFirstStartText, m), kFirstStartText);
 }
 
 TEST(ConfigFile, EndToEndThroughTheFile) {
@@ -134,6 +145,28 @@
   EXPECT_EQ(ReadMainSettings(IniFile(WriteBoth(IniFile(), s, o))).depths[0], 0.333333333333333);
 }
 
+TEST(ConfigFile, MatchingOptionsRoundTrip) {
+  MatchingOptions m;
+  m.method = MatchMethod::Ciede2000;
+  m.toleranceOn = true;
+  m.tolerance = 2.5;
+  m.continuous = true;
+  m.noDataText = "n/a";
+
+  const std::string text = WriteMatching(kFirstStartText, m);
+  EXPECT_EQ(text.rfind(kFirstStartText + "[Matching]\r\n", 0), 0u);
+  EXPECT_NE(text.find("\r\nMethod=ciede2000\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nTolerance=1\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nToleranceValue=2.5\r\n"), std::string::npos);
+  EXPECT_EQ(ReadMatchingOptions(IniFile(text)), m);
+  EXPECT_EQ(WriteMatching(text, m), text);  // writing again changes nothing
+
+  // Turned off again, they read back as the defaults, not as they were.
+  const std::string off = WriteMatching(text, MatchingOptions());
+  EXPECT_NE(off.find("\r\nTolerance=0\r\n"), std::string::npos);
+  EXPECT_EQ(ReadMatchingOptions(IniFile(off)), MatchingOptions());
+}
+
 TEST(ConfigFile, OtherLinesSurviveAndNamesMatchInAnyCase) {
   const std::string before =
       "; my notes\r\n"
@@ -156,6 +189,17 @@
       std::string::npos);
   EXPECT_NE(after.find("[labels]\r\nENABLE=1\r\nStyle=0\r\n[Field]\r\n"), std::string::npos);
   EXPECT_EQ(ReadMainSettings(IniFile(after)), s);
+
+  // The matching section likewise.
+  const std::string edited = after + "[matching]\r\n; mine\r\nMETHOD=ciede2000\r\ntolerancevalue=2.5\r\n";
+  MatchingOptions m = ReadMatchingOptions(IniFile(edited));
+  EXPECT_EQ(m.method, MatchMethod::Ciede2000);
+  EXPECT_EQ(m.tolerance, 2.5);
+  m = MatchingOptions();
+  m.toleranceOn = true;
+  const std::string matched = WriteMatching(edited, m);
+  EXPECT_EQ(matched.rfind(after + "[matching]\r\n; mine\r\nMETHOD=rgb\r\ntolerancevalue=5\r\n", 0), 0u);
+  EXPECT_EQ(ReadMatchingOptions(IniFile(matched)), m);
 }
 
 TEST(ConfigFile, ReadingOddValues) {
@@ -218,6 +262,7 @@
     const IniFile ini(in);
     EXPECT_EQ(ReadMainSettings(ini), MainSettings());
     EXPECT_EQ(ReadOutputOptions(ini), TImgToFileOpt());
+    EXPECT_EQ(ReadMatchingOptions(ini), MatchingOptions());
   }
 }
 
